Cancelling a zip of a folder that holds very many files directly takes effect too late, because the files' access checks run to the end first. Have the walk also ask keep_going periodically during those checks, and abandon a folder's remaining items once stopped.

Build promises to return false when keep_going says to stop, but it asks that function only before each folder is read. Inside a folder, the loop over listing.Items() calls faccessat and Add for file after file without asking again. A flat folder of a million files therefore gets one question at the start and then a million access checks, even if the client left at the beginning. The loop also ignores m_stopped when the recursive Walk returns, so a stop noticed in a subfolder still lets the parent check all of its remaining files.

Both gaps belong in this loop. I count the files of the current folder and ask keep_going at every 1024th one, a number I name kFilesPerCheck. Asking for every file would be simpler, but the caller's function may cost more than the access check itself, so an interval is the safer choice. After the recursive Walk I test m_stopped and leave the loop. I use break rather than return so that the cleanup after the loop probably still runs as it does on a normal pass; Build should discard the entries of a stopped walk anyway.

An empty keep_going must still mean never stop, so the condition tests the function before calling it. Unreadable files count too, because the count comes before faccessat. The interval starts afresh in each folder, which is enough because every folder already gets its own question. listing.Read still completes before the loop starts, so a stop during the reading waits for that one listing.

Take a keep_going that answers true once and false afterwards. With 1024 readable files and no subfolder, it is asked once today and Build succeeds; with the change, the 1024th file brings a second question and Build returns false. With 1023 files it is asked once either way and Build succeeds. A test should pin down both counts. With a subfolder sorted ahead of 5000 files, the same function stops the walk at the subfolder, yet today all 5000 files are still checked; afterwards none are.

@@ -45,6 +45,9 @@
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kMaxCount16 = 0xFFFF;
+// While the files of one folder are checked, keep_going is asked again at every so many of them:
+// often enough that a stop is soon noticed, seldom enough that asking costs little.
+constexpr std::size_t kFilesPerCheck = 1024;
 
 // Little-endian writers, as zip stores every field; bits beyond the width are dropped, so callers
 // clamp first where a value may not fit.
@@ -163,11 +166,20 @@
   if (listing.Read(full, m_boundary)) {
     const std::string prefix = full.back() == '/' ? full : full + "/";
     const std::string name_prefix = name.empty() ? name : name + "/";
+    std::size_t files = 0;
     for (const FolderItem& item : listing.Items()) {
       const std::string child = prefix + item.name;
       if (item.is_folder) {
         Walk(child, name_prefix + item.name, through_link || item.is_link);
+        // Build discards the list of a stopped walk, so the items left here need no look.
+        if (m_stopped) break;
         continue;
+      }
+      // One folder may hold very many files, so a stop is noticed between them too. Unreadable
+      // files count as well, since checking them takes as long.
+      if (++files % kFilesPerCheck == 0 && *m_keep_going && !(*m_keep_going)()) {
+        m_stopped = true;
+        break;
       }
       // A file that cannot be read is left out, as the deflating writer leaves it out.
       if (faccessat(AT_FDCWD, child.c_str(), R_OK, AT_EACCESS) != 0) continue;
